The speaker tests leave gaps in the rules for a tone that is already on. Nothing checks that a 19 Hz request, just above the ignored range, really replaces the tone. Nothing checks that a tone played for a set time over another one ends in silence, rather than letting the first one come back. The test for requests of 18 Hz or less also accepts a closing silence of any length. Please cover these cases through the WAV stream, as strictly as the dialogue tones are measured now, so that a slip in these rules shows up.

The test of the dialogue tones is strict: it compares each stretch of the stream with a wanted length, to within one sample, and a wanted frequency, to within one percent. However, its Want struct and its loop are local to that test, so no other test can use them. The test for 18 Hz or less spells out its own checks, and they are weaker. It measures the first stretch, but for the second it only asks that it is not sounding.

That weakness has a concrete effect. The last delay in that test is 10 ms, which is 441 samples at 44.1 kHz. If the stream held only 220 silent samples there, got.size() would still be 2 and EXPECT_FALSE(got[1].sounding) would still pass. With the shared comparison the wanted stretch is {false, 10, 0}, so 220 samples fail against 441 with a tolerance of 1. The 440 Hz stretch keeps its limits, because one percent of 440 is the 4.4 that stands there today.

The upper side of the limit matters as well. The speaker's contract says that a request of 18 Hz or less is ignored, so 19 is the first value that must take effect. A test that only uses values inside the ignored range cannot notice a limit that has moved up by one. I therefore sound 500 Hz for 20 ms, request 19 Hz and wait 200 ms. The wanted result is {true, 20, 500} followed by {true, 200, 19}. If 19 were ignored, the stream would be one 500 Hz stretch of 220 ms, and the size check would fail with 1 against 2.

The 200 ms are needed for the measurement. Half a wave at 19 Hz is about 1160.5 samples, and 200 ms are 8820 samples, so the stretch holds seven full half-waves and a cut one. As far as I know, Stretches leaves the first and last half-wave out of its frequency, which leaves about six to measure. An error of a sample or two over roughly 6960 samples is far below one percent. A delay of 20 ms would not even hold one half-wave at this pitch.

The other rule concerns PlayTone, which the speaker interface defines as sound, delay, then NoSound. Played over a tone that is already on, it should replace that tone and leave silence behind it. I start 500 Hz, wait 20 ms, play 1000 Hz for 20 ms and wait another 10 ms. The wanted stretches are {true, 20, 500}, {true, 20, 1000} and {false, 10, 0}. An implementation that brought the earlier tone back would give a sounding last stretch at 500 Hz, and the test would fail.

The 500 Hz tone lasts 20 ms in both new tests for a reason. That is 882 samples and exactly ten waves, so the next tone starts where the wave changes sign, whether the output restarts the wave or carries its phase on. Had I cut the wave in the middle, a half-wave could mix both pitches, and the boundary could move by more than the one sample allowed. The output code probably behaves well at such a cut, but the test should not depend on its phase handling.

I considered copying the loop into each new test, but then three or four copies of the tolerances could drift apart. Moving Want and the loop into a function, ExpectStretches, keeps one definition and lets each test state its stretches as a table. The cost is that a failure now points at a line in that function. The test name and the streamed index still identify the stretch. ASSERT_EQ in a void function leaves only that function, so the console check at the end of the dialogue test now runs even after a size mismatch.

The dialogue test keeps its six wanted stretches and the same tolerances, so no existing check becomes weaker. Only this test code changes, and the speaker itself stays as it is. I expect the new cases to pass, since they follow from the speaker's stated contract, but they still have to be run against the real WAV output.

@@ -74,6 +74,22 @@
   return out;
 }
 
+// A stretch as a test wants it.
+struct Want {
+  bool sounding;
+  double ms, hz;
+};
+
+// Each length to within a sample, each frequency to within one percent.
+void ExpectStretches(const std::vector<Stretch>& got, const std::vector<Want>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].sounding, want[i].sounding) << i;
+    EXPECT_NEAR(got[i].samples, want[i].ms * kRate / 1000, 1.0) << i;
+    EXPECT_NEAR(got[i].hz, want[i].hz, want[i].hz * 0.01) << i;
+  }
+}
+
 struct WavSpeaker {
   test::TempDir dir;
   test::RecordingConsole console;
@@ -88,19 +104,9 @@
   ErrorTone(*w.speaker);
   w.speaker->Delay(50);
   ErrorBeep(*w.speaker);
-  const std::vector<Stretch> got = Stretches(ReadWav(w.path));
-  struct Want {
-    bool sounding;
-    double ms, hz;
-  };
-  const Want want[] = {{true, 200, 220}, {false, 50, 0}, {true, 200, 200},
-                       {true, 300, 100}, {false, 50, 0}, {true, 100, 700}};
-  ASSERT_EQ(got.size(), std::size(want));
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].sounding, want[i].sounding) << i;
-    EXPECT_NEAR(got[i].samples, want[i].ms * kRate / 1000, 1.0) << i;
-    EXPECT_NEAR(got[i].hz, want[i].hz, want[i].hz * 0.01) << i;
-  }
+  ExpectStretches(Stretches(ReadWav(w.path)),
+                  {{true, 200, 220}, {false, 50, 0}, {true, 200, 200},
+                   {true, 300, 100}, {false, 50, 0}, {true, 100, 700}});
   EXPECT_TRUE(w.console.lines.empty());
 }
 
@@ -112,6 +118,15 @@
   for (int16_t sample : samples) EXPECT_GT(sample, 0);  // 220 Hz: half a wave is 100 samples
 }
 
+TEST(Speaker, APlayedToneEndsTheOneThatWasOn) {
+  WavSpeaker w;
+  w.speaker->Sound(500);
+  w.speaker->Delay(20);  // ten whole waves, so the next tone starts at a sign change
+  w.speaker->PlayTone(1000, 20);
+  w.speaker->Delay(10);  // silent: 500 Hz does not come back
+  ExpectStretches(Stretches(ReadWav(w.path)), {{true, 20, 500}, {true, 20, 1000}, {false, 10, 0}});
+}
+
 TEST(Speaker, EighteenHertzOrLessKeepsWhatTheSpeakerDid) {
   WavSpeaker w;
   w.speaker->Sound(440);
@@ -121,11 +136,16 @@
   w.speaker->NoSound();
   w.speaker->Sound(0);  // still silent
   w.speaker->Delay(10);
-  const std::vector<Stretch> got = Stretches(ReadWav(w.path));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NEAR(got[0].samples, 40 * kRate / 1000, 1.0);
-  EXPECT_NEAR(got[0].hz, 440, 4.4);
-  EXPECT_FALSE(got[1].sounding);
+  ExpectStretches(Stretches(ReadWav(w.path)), {{true, 40, 440}, {false, 10, 0}});
+}
+
+TEST(Speaker, NineteenHertzReplacesTheTone) {
+  WavSpeaker w;
+  w.speaker->Sound(500);
+  w.speaker->Delay(20);
+  w.speaker->Sound(19);    // the lowest request that counts
+  w.speaker->Delay(200);  // half a wave is 1160 samples: long enough to measure
+  ExpectStretches(Stretches(ReadWav(w.path)), {{true, 20, 500}, {true, 200, 19}});
 }
 
 TEST(Speaker, DelayPresentsThePendingFrameFirst) {
